In the text form of a scenario, a "size" line makes the file shorter than its full length, and everything beyond that length is cut off. If someone edits a pit row, a header field, the filler or a score line that lies past the size, the value disappears from the file and nothing says so. Please give a warning naming the line whose data is lost. The resulting bytes must stay as they are, and text written from a genuinely short file must not draw these warnings. Spaces that merely fill up the description or palette don't count as lost.

The "size" line exists so that a file shorter than 1092 bytes can make the trip to text and back. Today its whole effect on the bytes is the last step of `bytes_of`: the full scenario is laid out, filler and scores are copied over it, the tail is appended, and then `out.resize(*form.size)` drops whatever lies beyond the size. That is right for the bytes, but the function has no way to say that it has thrown something away.

The problem shows up when a person edits such a text. The text of a short file still has its 27 pit rows and its header lines, because the mandatory keys checked near the end of `scenario_from_text` include them. Someone can therefore put a block in a row beyond the size, get a successful conversion, and end up with a file that does not contain the block. `warn_about_pit` looks at the grid before the cut, so it cannot notice this.

Take a text with `size 100`, where `pit` stands on line 8, pit row 3 is `|....#.........` and the later rows are all dots. A row takes 30 bytes, so row 3 covers bytes 90 to 119, and the block in column 5 starts at byte 100. With the present lines the result is 100 bytes, `error` is empty and the block is gone without a word. With the new lines the result is the same 100 bytes, and the warnings gain "line 12: warning: pit row 3 has bytes past the size of 100 that are not 0; they are left out".

I want a warning here and not an error. The text is well formed and the size is explicit, so refusing it would turn texts that convert today into failures. The from-text command already passes a warnings list into this function, so a new entry has somewhere to go, and callers that pass no list keep getting what they get now.

What counts as lost needs a precise rule. The bytes that are missing from a short file are written out as 0 when the text is made, so a 0 past the size is just how the text shows that nothing is there. Any other byte past the size, coming from a line in the text, is data that somebody put there. The test is therefore "not 0 and at or past the size", applied to the laid-out bytes before they are cut. Text made from a genuinely short file has only zeros there and stays quiet.

Working on bytes instead of values also gets numbers that straddle the size right. The level occupies bytes 840 and 841, low byte first. With `size 841` and `level 5`, the byte at 841 is 0, so nothing is lost and nothing should be said. With `level 300` the low byte 44 survives and the high byte 1 is cut, so the file would read back as level 44. The present lines warn only that level 300 is outside 0..9 and say nothing of the cut, while the new ones add a warning about it on the level line.

The two text fields in the header need one exception. `fixed_text` fills a short text up with spaces, and a space is not 0. Since `description` and `palette` are mandatory, a person writing a small file by hand will naturally use `""` for them, and a warning about 30 spaces nobody typed would be noise. I therefore measure those fields only up to their last character that is not a space. Trailing spaces that were typed cannot be told from the fill, so they are treated the same way.

Score rows are different. A score text has to be exactly 39 bytes, so every space in it was typed, and the line can simply be left out. I count the full row there. When a score line is absent, `encode_scenario` supplies a default row, and cutting that off should not warn, because no line of the text asked for it. Building the list from `form.scores` instead of from all five rows takes care of this, and `form.filler` is handled likewise.

To point at the right line I need line numbers. `form.seen` already records one per key, which covers the header fields and the filler, and pit row r stands on `pit_line + 1 + r`. Scores are the gap: `seen` holds a single entry for the key "score", so with several score lines it keeps only the last. I will store the line number next to the score text in `TextForm`, and `take_score` has it at hand.

The values in `seen` are `int`, while line numbers everywhere else here are `std::size_t`. Because I brace-initialise a small struct from them, an `int` would be a narrowing conversion and would not compile. Changing the map's value type is cleaner than casting each time, and it also makes the cast at the assignment unnecessary.

The check has to see the bytes before they are cut, so the cut moves out of `bytes_of` into `scenario_from_text`, right after the check. I could instead have let `bytes_of` add the warnings, but it takes the form as const and has one plain job, which I would like to keep. The order of the steps is unchanged: encoding, filler, scores, tail, cut. The comment that places the cut inside `bytes_of` needs rewording, and so does the one at the top of the file, which has the warnings collected before the bytes are laid out.

For the check itself I make one list of parts, each with a name, a line, an offset and a length, and run a single loop over it. The alternative is a separate comparison for the grid, each header field, the filler and the scores, which would repeat the same bounds several times. The header offsets are accumulated from `kHeaderOffset` and the field widths. That relies on the documented order of description, level, block type, reserved, sound and palette name. The loop starts at the larger of the part's offset and the size, so a part lying wholly before the size yields no iterations.

The warnings must be added before the caller's list is replaced by `form.warnings`, so the call sits directly after `warn_about_pit`. They follow the pit's own warnings, in the order of the file's bytes. A cell past the size that holds an unusual value can draw both kinds, which is acceptable, since each says something different. There is one entry per affected line, so a small size on a full scenario gives a long list, but every entry names a line the user can go and look at.

Tests should pin the row 3 case with its line number and unchanged bytes, and the level pair of 5 and 300 at size 841. They should also check that `description ""` beyond the size is quiet, that a given score row past the size warns while an absent one does not, and that two score lines each report their own line. Most important is the round trip: files cut at many lengths, turned into text and back, should give identical bytes and none of these warnings.

@@ -2,9 +2,10 @@
  * Turns scenario bytes into a line-based text and back, so that bytes the editor would not write
  * survive the trip too. Writing pads a short file, decodes it and adds lines for what the plain
  * fields cannot show: unusual cells, filler, tail and a short size. Reading first gathers the
- * lines in a TextForm, since most may come in free order, then builds the grid, collects warnings
- * and lays out the bytes. Cell characters, quoting and hex each have a writer and a matching
- * reader here, and a change to one side needs the same change on the other.
+ * lines in a TextForm, since most may come in free order, then builds the grid, lays out the bytes
+ * and collects warnings; a short size cuts the bytes at the very end. Cell characters, quoting and
+ * hex each have a writer and a matching reader here, and a change to one side needs the same change
+ * on the other.
  */
 #include "tools/sen_text.h"
 
@@ -186,6 +187,13 @@
 
 namespace {
 
+// The text of a score row and the number of the line that gave it. The line is kept here because
+// TextForm::seen has one entry for all the score lines together.
+struct ScoreLine {
+    std::size_t number;
+    std::string text;
+};
+
 // What the lines of a text form say, gathered before the bytes are built.
 struct TextForm {
     // take_line fills the header as lines arrive; the grid waits for build_grid, because a cell
@@ -198,10 +206,10 @@
     std::map<std::pair<int, int>, int16_t> cells;
     std::optional<Bytes> filler;
     // Keyed by the row number as written, 1 to 5, not from 0.
-    std::map<int, std::string> scores;
+    std::map<int, ScoreLine> scores;
     Bytes tail;
     std::optional<std::size_t> size;
-    std::map<std::string, int> seen;  // key → line number
+    std::map<std::string, std::size_t> seen;  // key → line number
     std::vector<std::string> warnings;
 };
 
@@ -302,7 +310,7 @@
     // Unlike the description, a score text is neither cut nor filled up: bytes_of writes it over
     // its slot, and a longer one would spill into the next row.
     if (!text || text->size() != formats::kScoreRowSize) return "expected a text of exactly 39 bytes in double quotes";
-    form.scores[static_cast<int>(*row)] = *text;
+    form.scores[static_cast<int>(*row)] = {line.number, *text};
     return "";
 }
 
@@ -387,19 +395,81 @@
 }
 
 // The order matters: the encoded scenario gives the full length, filler and scores are written
-// over it, the tail goes behind it, and the cut to a shorter size comes last. Row 3 of the scores
-// lands 2 * 39 = 78 bytes past the first.
+// over it, and the tail goes behind it. The cut to a shorter size is left to the caller, so that
+// warn_about_size can still see what it takes away. Row 3 of the scores lands 2 * 39 = 78 bytes
+// past the first.
 Bytes bytes_of(const TextForm& form) {
     formats::ScenarioBytes encoded = formats::encode_scenario(form.scenario);
     Bytes out(encoded.begin(), encoded.end());
     if (form.filler) std::copy(form.filler->begin(), form.filler->end(), out.begin() + formats::kFillerOffset);
-    for (const auto& [row, text] : form.scores)
-        std::transform(text.begin(), text.end(),
+    for (const auto& [row, score] : form.scores)
+        std::transform(score.text.begin(), score.text.end(),
                        out.begin() + formats::kScoreRowsOffset + formats::kScoreRowSize * (row - 1),
                        [](char c) { return static_cast<std::byte>(c); });
     out.insert(out.end(), form.tail.begin(), form.tail.end());
-    if (form.size) out.resize(*form.size);
     return out;
+}
+
+// The bytes of the full file that one line of the text gives, and what a message calls them.
+struct WrittenPart {
+    std::string name;
+    std::size_t line;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The length of a header text without the spaces at its end. fixed_text fills a short text up with
+// spaces, and those cannot be told from spaces that were typed.
+std::size_t length_without_fill(std::string_view field) {
+    // For a field of spaces alone the search gives npos, and npos + 1 is 0.
+    return field.find_last_not_of(' ') + 1;
+}
+
+// The parts in the order of the file. Filler and score rows are listed only when the text has a
+// line for them: the default score rows are nothing that anybody wrote.
+std::vector<WrittenPart> written_parts(const TextForm& form, std::size_t pit_line) {
+    constexpr std::size_t kNumberSize = sizeof(int16_t);
+    constexpr std::size_t kPitRowSize = kNumberSize * formats::kPitColumns;
+    const formats::ScenarioHeader& h = form.scenario.header;
+    std::vector<WrittenPart> parts;
+    for (int r = 0; r < formats::kPitRows; ++r)
+        parts.push_back({"pit row " + std::to_string(r), pit_line + 1 + r, formats::kGridOffset + kPitRowSize * r,
+                         kPitRowSize});
+    // The header fields follow each other without gaps, so each one starts where the widths before
+    // it end. The calls below must keep the order of the file.
+    std::size_t offset = formats::kHeaderOffset;
+    auto add_field = [&](const std::string& key, std::size_t width, std::size_t written) {
+        parts.push_back({"\"" + key + "\"", form.seen.at(key), offset, written});
+        offset += width;
+    };
+    add_field("description", formats::kDescriptionSize, length_without_fill(formats::text_of(h.description)));
+    for (const char* key : {"level", "block-type", "reserved", "sound"}) add_field(key, kNumberSize, kNumberSize);
+    add_field("palette", formats::kPaletteNameSize, length_without_fill(formats::text_of(h.palette_name)));
+    if (form.filler)
+        parts.push_back({"\"filler\"", form.seen.at("filler"), formats::kFillerOffset, formats::kFillerSize});
+    // A score text always has its full 39 bytes, so its spaces were typed and count.
+    for (const auto& [row, score] : form.scores)
+        parts.push_back({"score row " + std::to_string(row), score.number,
+                         formats::kScoreRowsOffset + formats::kScoreRowSize * (row - 1), formats::kScoreRowSize});
+    return parts;
+}
+
+// Data that the text gives but a "size" line cuts off. A 0 past the size is no loss, since
+// scenario_to_text writes the missing bytes of a short file as 0; its texts bring no warning here.
+// whole holds the bytes before the cut.
+void warn_about_size(TextForm& form, const Bytes& whole, std::size_t pit_line) {
+    if (!form.size) return;
+    for (const WrittenPart& part : written_parts(form, pit_line)) {
+        // Goes by bytes, not values: of a level of 300 cut in the middle, the high byte is lost,
+        // while a level of 5 loses only a 0.
+        bool lost = false;
+        for (std::size_t at = std::max(part.offset, *form.size); at < part.offset + part.size; ++at)
+            lost = lost || whole[at] != std::byte{0};
+        if (lost)
+            form.warnings.push_back(at_line(part.line, "warning: " + part.name + " has bytes past the size of " +
+                                                           std::to_string(*form.size) +
+                                                           " that are not 0; they are left out"));
+    }
 }
 
 }  // namespace
@@ -447,7 +517,7 @@
             error = at_line(line.number, "\"" + line.key + "\" given twice");
             return std::nullopt;
         }
-        form.seen[line.key] = static_cast<int>(line.number);
+        form.seen[line.key] = line.number;
         std::string problem;
         if (line.key == "pit") {
             pit_line = line.number;
@@ -490,10 +560,14 @@
     error = build_grid(form, pit_line);
     if (!error.empty()) return std::nullopt;
     warn_about_pit(form, pit_line);
+    Bytes whole = bytes_of(form);
+    // Must come before the cut, which removes the very bytes it looks at.
+    warn_about_size(form, whole, pit_line);
+    if (form.size) whole.resize(*form.size);
     // Reached on success alone: after an error the caller's list is as it was. The list is
     // replaced, not added to, and a null pointer drops the warnings.
     if (warnings) *warnings = std::move(form.warnings);
-    return bytes_of(form);
+    return whole;
 }
 
 }  // namespace tools
